The tests of the wait for traffic check the MS/TP receive signal with just one queued frame. Cover several frames queued before the signal is quieted, and frames arriving after that. A signal left over would keep the user-interface thread spinning, and one that stays silent would delay received frames.

The comment at the top of the file promises that the wait wakes for a datagram or a queued MS/TP frame and sleeps otherwise. The only thing it names as not keeping the wait awake is the socket's own copies of captured datagrams. For MS/TP, the wait probably depends on the descriptor from MSTPReceiveNotifyDescriptor, which is declared as readable while frames may wait in the queue. As far as I can tell, the present check of that descriptor ends after a single frame, when it calls ClearMSTPReceiveQueue. That leaves two things unproven: that one QuietMSTPReceiveNotify covers a whole burst, and that the descriptor signals again afterwards.

Both matter because the node's thread can deliver several frames before the user-interface thread runs. Suppose the quieting consumed one signal per call. With one frame queued, the descriptor would be quiet after one call and a test would pass. With three frames queued, two signals would remain, Readable would still return true, and a waiting thread would keep waking for nothing. The new test expects false after a single call, so it would catch this.

I test the descriptor directly and do not time WaitForTraffic. Whether the wait watches the MS/TP queue while that link is disabled still has to be checked, and a timing limit would also make the test depend on the load of the machine. A separate test keeps a failure with bursts distinct from a failure with a single frame.

The test quiets the descriptor first, so that a signal left by earlier work cannot affect the result. It then runs two bursts of three frames. Each burst must make the descriptor readable, one quieting must end that, and the queue is cleared before the next burst. The second burst therefore starts from an empty queue, so the test does not require a new signal while old frames are still waiting. SCOPED_TRACE reports which burst failed. The opening comment has to mention bursts as well, since the file now covers them.

@@ -1,6 +1,6 @@
 // The driver's wait for traffic: it wakes for a datagram on the link or a frame the
 // MS/TP node queued, and sleeps otherwise; the socket's own copies of captured
-// datagrams do not keep it awake.
+// datagrams do not keep it awake, nor does a burst of queued frames once quieted.
 #include "DriverTestSupport.h"
 
 #include <poll.h>
@@ -80,4 +80,23 @@
     ClearMSTPReceiveQueue();
 }
 
+TEST_F(DriverTest, OneQuietEndsTheSignalOfAnMSTPBurstAndTheNextBurstSignalsAgain)
+{
+    const int fd = MSTPReceiveNotifyDescriptor();
+    ASSERT_GE(fd, 0);
+    QuietMSTPReceiveNotify();
+    const uint8_t npdu[] = {0x01, 0x00, 0x10, 0x08};
+    for (int burst = 0; burst < 2; ++burst)
+    {
+        SCOPED_TRACE(burst);
+        for (int frame = 0; frame < 3; ++frame)
+            ASSERT_TRUE(QueueReceivedMSTPFrame(npdu, sizeof npdu, 5));
+        EXPECT_TRUE(Readable(fd));
+        // One call takes back the signals of all three frames.
+        QuietMSTPReceiveNotify();
+        EXPECT_FALSE(Readable(fd));
+        ClearMSTPReceiveQueue();
+    }
+}
+
 } // namespace
